The anchor tests repeat themselves. Both set a relay's signal, wait the same number of frames and collect the bolts of the next one, and both spell out the tile bounds by hand. Both also write the level header and map frame as raw text, although the test support already builds that. A reader has to compare the two copies to see that they follow one procedure, and a change in relay timing has to be made twice.

Please state the shared steps once, so that each test shows only its own level, relay and expected tile. Every present check must stay as strict as it is.

Both tests follow one procedure. They set `signal` on a `surf_type1` piece, run five frames, and then call `bolt_ends`, which runs one more frame and returns the ends of the lightning pieces made in it. Only the tile and the signal value differ: tile (1, 1) with signal 1 in the first test, tile (1, 3) with signal 2 in the second. The wait of five frames is meaningful only together with the extra frame hidden inside `bolt_ends`, yet the two halves live in different functions. Only the first test has a comment saying that the relay fires in frame 6.

I want the whole procedure in one function, so `fire_relay` replaces `bolt_ends`. It takes the run, the tile and the signal, waits the five frames, notes the lightning already present, runs the sixth frame and returns the new ends. Keeping `bolt_ends` and wrapping a second helper around it would also work, but nothing else would call `bolt_ends`, and the timing would still be split between two places. The old function also took both a `Game&` and the `LevelRun` that owns that game, so the new one takes the run alone.

The list of earlier pieces is built by hand as a vector of ids and searched with `std::find`. `LightningLog` in the circuit support header already records the id of every `lightning_dummy` it sees in a set called `seen`. One `look` just before the sixth frame gives the same ids as the hand-written loop, and `seen.contains` answers the same question as the search. `LightningLog` also stores where each piece starts, which these tests do not need. They need `connect_x` and `connect_y`, so the collection of ends stays in `fire_relay`.

The level texts can use `map_level`, which puts the header line before the legend lines, then `map`, the rows and `end`. For the first test, a legend of `legend n toggle_plus` and the rows `...`, `.an`, `...` give exactly the string that is concatenated today. In the second test the `piece variable_exchange 0 0` line stands before the map, and pieces are created in file order. I therefore pass it with the legend argument and not as `extra`, which would place it after the map and change the creation order.

The bounds are the other repetition. The first test writes 64 and 32 for the left and top of the neighbour's tile, and the second writes 64 for the row the button was pushed to. These are tile numbers times 32, while the relays are already addressed by tile number. `expect_in_tile` takes one coordinate, a tile number along that axis and the range within the tile, so the expectations use the same units as the lookups.

With a range of 4 to 28, the first test today accepts x from 68 to 92 and y from 36 to 60. The new calls pass tile 2 for x and tile 1 for y, which gives 2 * 32 + 4 = 68 to 2 * 32 + 28 = 92, and 36 to 60. The pushed button's y must lie between 68 and 92 today, and tile 2 with the same range gives those limits again. An end at y = 50, on the tile the button left, fails the lower bound both before and after.

I considered a helper that takes a whole end point and checks both axes. The second test checks only y, because the push is downward and y is what it changes. Checking one coordinate per call keeps the set of checks exactly as it is. The size check also stays in the tests: `ASSERT_EQ` needs a function returning void, and it has to stop the test before `ends[0]` is read.

Failure output needs some care, because a failed bound now reports a line inside `expect_in_tile`. The helper therefore takes a short text and streams it into both comparisons. The first test passes the axis name, and its `SCOPED_TRACE` still names the neighbour kind. The second keeps its wording about the tile it was pushed to, which now accompanies the upper bound as well as the lower one.

The `<algorithm>` include goes with `std::find`, and `<string>` goes because `std::string` is no longer named here. No new case is needed, since the two tests are themselves the check on this work: the same eight seeds per neighbour, the same frame counts and the same limits must still pass. The `button->y()` check before the relay fires and the final check that the button's signal is 2 are untouched.

@@ -2,8 +2,6 @@
 // neighbour's tile, and on a pushed gun button's new tile.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
 #include <vector>
 
 #include "circuit_support.hpp"
@@ -15,17 +13,28 @@
 using testing::at_tile;
 using testing::Held;
 using testing::LevelRun;
+using testing::LightningLog;
+using testing::map_level;
 
-// Where the lightning pieces made during one frame end.
-std::vector<std::pair<double, double>> bolt_ends(Game& g, LevelRun& run) {
-    std::vector<PieceId> before;
-    for (Piece* p : g.all(KindName("lightning_dummy"))) before.push_back(p->id);
-    run.frames(1);
+// Gives the relay floor on tile (col, row) a signal and runs until it has fired; returns where
+// the lightning pieces made during the firing frame end.
+std::vector<std::pair<double, double>> fire_relay(LevelRun& run, int col, int row, int signal) {
+    Game& g = *run.game;
+    (*at_tile(g, col, row, "surf_type1"))["signal"] = signal;
+    run.frames(5);
+    LightningLog before;
+    before.look(g);
+    run.frames(1);  // the sixth frame with the signal: the relay fires
     std::vector<std::pair<double, double>> ends;
     for (Piece* p : g.all(KindName("lightning_dummy")))
-        if (std::find(before.begin(), before.end(), p->id) == before.end())
-            ends.push_back({p->get("connect_x"), p->get("connect_y")});
+        if (!before.seen.contains(p->id)) ends.push_back({p->get("connect_x"), p->get("connect_y")});
     return ends;
+}
+
+// Expects one coordinate of a bolt's end `lo` to `hi` pixels into the tile numbered `tile` on its axis.
+void expect_in_tile(const char* what, double at, int tile, int lo, int hi) {
+    EXPECT_GE(at, tile * 32 + lo) << what;
+    EXPECT_LE(at, tile * 32 + hi) << what;
 }
 
 TEST(Anchors, EveryLinkedNeighbourOfARelayGetsTheBoltOnItsOwnTile) {
@@ -41,24 +50,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint64_t seed = 1; seed <= 8; ++seed) {
-            LevelRun run({{"level1", std::string("tessarine-level 1\n") + c.legend + "map\n...\n.an\n...\nend\n"}},
-                         "level1", 1280, 720, seed);
-            Game& g = *run.game;
-            (*at_tile(g, 1, 1, "surf_type1"))["signal"] = 1;
-            run.frames(5);
-            const auto ends = bolt_ends(g, run);  // frame 6: the relay fires
+            LevelRun run({{"level1", map_level(c.legend, "...\n.an\n...\n")}}, "level1", 1280, 720, seed);
+            const auto ends = fire_relay(run, 1, 1, 1);
             ASSERT_EQ(ends.size(), 1u);
-            EXPECT_GE(ends[0].first, 64 + c.lo);
-            EXPECT_LE(ends[0].first, 64 + c.hi);
-            EXPECT_GE(ends[0].second, 32 + c.lo);
-            EXPECT_LE(ends[0].second, 32 + c.hi);
+            expect_in_tile("x", ends[0].first, 2, c.lo, c.hi);
+            expect_in_tile("y", ends[0].second, 1, c.lo, c.hi);
         }
     }
 }
 
 TEST(Anchors, APushedGunButtonTakesItsAnchorAlong) {
-    LevelRun run({{"level1", std::string("tessarine-level 1\nlegend n toggle_gun_line\npiece variable_exchange 0 0\n"
-                                         "map\n......\n.n....\n......\n.a....\nend\n")}});
+    LevelRun run({{"level1", map_level("legend n toggle_gun_line\npiece variable_exchange 0 0\n",
+                                       "......\n.n....\n......\n.a....\n")}});
     Game& g = *run.game;
     (*g.first(KindName("variable_exchange")))["can_push"] = 1;
     (*g.create(KindName("push"), 0, 0))["push_state"] = 1;
@@ -67,12 +70,9 @@
     (*button)["push_dir"] = 4;  // down, next to the relay floor
     run.frames(1);
     ASSERT_EQ(button->y(), 64);
-    (*at_tile(g, 1, 3, "surf_type1"))["signal"] = 2;
-    run.frames(5);
-    const auto ends = bolt_ends(g, run);
+    const auto ends = fire_relay(run, 1, 3, 2);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_GE(ends[0].second, 64 + 4) << "on the tile it was pushed to";
-    EXPECT_LE(ends[0].second, 64 + 28);
+    expect_in_tile("y, on the tile it was pushed to", ends[0].second, 2, 4, 28);
     EXPECT_EQ(button->get("signal"), 2);
 }
 
